A getblocktemplate caller has no way to say which proof-of-work algorithm it mines, so hardware for another algorithm can spend effort on useless work. Accept an optional "algo" string in template requests, refuse a mismatch with the node's configured algorithm, and document it.

The request object documented in the help lists capabilities and rules, but nothing about the proof-of-work algorithm. After the mode test, the handler goes straight on towards the long poll without looking at any such key. That matters on this chain because the algorithm bits of the header version choose the proof-of-work hash. The template is probably always built for the configured miningAlgo, which still has to be checked against the build step. If so, a caller with hardware for another algorithm gets a normal-looking answer and learns of the mistake only when its blocks fail.

I make the key a check, not a selector. Building for whichever algorithm the caller names would probably mean holding a separate template per algorithm, which is far more than this need justifies. Comparing the string with GetAlgoName(miningAlgo) is enough, and the refusal names the configured algorithm, so the operator sees which spelling the node expects. The comparison is exact, including case.

The check belongs directly after the mode test. There an unknown mode still gets "Invalid mode" whatever the algo key holds, and a mismatched caller is refused before the long poll instead of after waiting. A missing key and an explicit null both read as null and are let through, so callers that send no algo see no difference. A value of another type is refused with "Invalid algo". The one compatibility effect is that a client already sending an algo key, which is ignored today, now has it checked.

For example, {"algo":"nosuchalgo"} passes the mode test today and continues as if the key were absent; with the check it gets RPC_INVALID_PARAMETER and the name of the configured algorithm. {"algo":5} also continues today and then gets "Invalid algo". A test should pin down both refusals, an accepted request whose algo equals GetAlgoName(miningAlgo), and {"mode":"foo","algo":5} still answering "Invalid mode".

@@ -90,6 +90,8 @@
     "'coinbasevalue', 'proposal', 'serverlist', 'workid'\n"
     "           ,...\n"
     "         ],\n"
+    "       \"algo\":\"name\",         (string, optional) The proof-of-work algorithm the caller mines; a template "
+    "request is refused when the node is configured for another one\n"
     "       \"rules\":[              (array, optional) A list of strings\n"
     "           \"support\"           (string) client side supported softfork deployment\n"
     "           ,...\n"
@@ -431,6 +433,21 @@
     }
     if (strMode != "template") throw JSONRPCError(RPC_INVALID_PARAMETER, "Invalid mode");
 
+    // The caller's algorithm is only compared with the configured one, it does not select one. A
+    // mismatch is refused here, before any wait, since the caller could not solve the block.
+    if (params.size() > 0) {
+        const UniValue& algoval = find_value(params[0].get_obj(), "algo");
+        // An absent key and an explicit null both mean that the caller names no algorithm.
+        if (!algoval.isNull()) {
+            if (!algoval.isStr()) throw JSONRPCError(RPC_INVALID_PARAMETER, "Invalid algo");
+            if (algoval.get_str() != GetAlgoName(miningAlgo)) {
+                throw JSONRPCError(RPC_INVALID_PARAMETER,
+                                   FormatToString("Algorithm mismatch: this node is configured for %s",
+                                                  GetAlgoName(miningAlgo)));
+            }
+        }
+    }
+
     // Runs before the long poll, so a node that cannot hand out work says so at once instead of
     // after the wait.
     CheckReadyToHandOutWork();
